The dialog helper tests check how a two-button alert is answered, but they leave the other dialogs thin. No test presses the buttons of the three-button alert to see which answer comes back. An input alert that opens with text, a picker that opens with a preset row, and pickers closed without confirming are also unchecked. In addition, the picker tests crash on a null pointer when the expected overlay is missing. Please cover these answers, and make a missing picker or list fail as an ordinary assertion, so that a regression is easy to locate.

The helper returns a future as soon as a dialog opens, so the most important thing to pin down is which value that future ends with. For the two-button message alert this is done, including the odd case where a plain integer closes the dialog and the answer stays empty. The three-button alert, the input alert that opens with text, and the pickers with a preset row have the same kind of contract, but their answers are not checked to the same degree.

There is also a weakness in how the picker tests find their widgets. `topAlert` casts the top view to `BNDialogCard`, tests the card for null, and only then asks for its view. The picker tests do not follow that pattern: they cast the top view and call `view()` on the result at once. The `ASSERT_NE` that follows for the picker or the list therefore comes too late, because the null card has already been dereferenced.

A concrete case shows the difference. Suppose that pressing the choice field opens nothing at all and no overlay is left. `overlays().topView()` is then `nullptr`, the `qobject_cast` gives `nullptr`, and the present expression calls `view()` through it, which most likely ends the whole test binary. With a lookup that tests the card first, the same situation yields a null list, and `ASSERT_NE(list, nullptr)` ends just that one test with a readable message.

I therefore want the safe lookup in a single place. `topAlert` already contains the right logic, and the sole thing that varies is the type of the view, so a small member template `topCardView` fits. `topAlert` becomes a call to it and keeps its name and its behaviour, so existing tests need no change there. `topPicker` and `topPickerList` are two further named calls, because the test bodies read better with those names than with a template argument each time.

The alternative is to copy the null check into each picker test. That would fix the crash too, but the new cases need the same lookup several more times, and each copy would be another chance to forget the check. One place in the existing picker test also needs more than a new lookup: after reopening the list it reads `markedRow()` without any assertion on the pointer, so I add an `ASSERT_NE` there.

For the three-button alert I use a table of cases, as a loop suits three buttons that differ in accessor, label and expected value. Each case holds a pointer to a member function of `BNDialogActionBar`, which avoids comparing strings to decide what to press. Checking the label as well as the answer matters, because two positive buttons side by side could be swapped: if "Also" answered `positive` instead of `positive2`, the caller would run the wrong action.

After the loop, one more three-button alert is closed through its title bar and must give an empty answer. I do not press the mask in this test. `showCenterDialog` has a `clickMaskDismiss` parameter, and whether the three-button variant leaves it at its default still has to be checked, so I would rather not fix that behaviour by assumption.

The input alert is currently refused when its field has been empty from the start. Starting with text and removing it is a different route to the same state, since the clear button has to reach the controller from which the answer is probably read. The new test opens the alert with "old name", checks that the field holds it, clears it and presses the positive button. The future must stay unfinished and the toast must show the hint, "hint_input".

The same test then types "new name" and closes the dialog through the title bar. The answer must hold no value, even though the field holds text at that moment. This separates confirming from merely closing: a helper that handed out the current text on every close would return "new name", and a caller would rename something the user had decided to leave alone.

For the centred picker I preset row 0 rather than some later row. Zero is the value most easily confused with "nothing chosen", either by a truth test on the index or by converting an empty `QVariant` to an integer. With the items "Small", "Medium" and "Large", the dialog must show "Small", report a selection of 0, and answer "Small" when the positive button is pressed without opening the list.

The next case keeps that preset row and closes the dialog from outside through `dismissSinglePickerDialog`. It does so with no result, with -1 and with 3. The template in the header maps a position to an item only if it is at least 0 and less than `items.size()`. With three items, 3 is therefore the first position past the end and -1 the last one before the start, so both must come back empty, and closing with no result must not return the preset "Small".

I leave the picker's negative button out of this. `BNDialogActionBar` probably closes the dialog with a `BNDialogButtonType`, and how the picker treats such a value when it looks for an index would have to be checked first. Closing with explicit results tests the range check directly.

The attached picker gets the counterpart of its unknown-index test. There, index 7 marks nothing; in the new test, index 0 must mark row 0. A press at (900, 600) then closes the list. The target stands in the top left corner of a host 1000 wide and 700 high, and the list opens by the target, so that point is well away from both. `OverlayManager` documents that a click outside a pop-up closes it without a result, so the answer must be finished and empty, and no overlay may remain.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment above the fixture class names just the alert and the toast as things it can find, so it has to mention the picker and its list as well. The includes already cover every class that the new cases touch, so nothing has to be added there.

@@ -22,15 +22,24 @@
 
 #include <QLineEdit>
 
-// Adds shortcuts to the overlay fixture for finding the newest alert and the current toast text.
+// Adds shortcuts to the overlay fixture for finding the newest alert, picker or picker list and the
+// current toast text.
 class BNDialogHelperTest : public OverlayFixture {
 protected:
-    // The alert card inside the newest dialog.
-    BNAlertDialog *topAlert()
+    // The view on the newest overlay's card. Returns null when no overlay is open or its view is of
+    // another type, so a test can assert on the pointer instead of crashing on the way to it.
+    template <class View>
+    View *topCardView()
     {
         auto *card = qobject_cast<BNDialogCard *>(overlays().topView());
-        return card ? qobject_cast<BNAlertDialog *>(card->view()) : nullptr;
+        return card ? qobject_cast<View *>(card->view()) : nullptr;
     }
+    // The alert card inside the newest dialog.
+    BNAlertDialog *topAlert() { return topCardView<BNAlertDialog>(); }
+    // The centred picker; null while its list lies on top of it.
+    BNSinglePickerDialog *topPicker() { return topCardView<BNSinglePickerDialog>(); }
+    // The drop-down list, opened by the centred picker or attached to a target.
+    BNSinglePickerWidget *topPickerList() { return topCardView<BNSinglePickerWidget>(); }
     // Returns an empty string when no toast is up, so a comparison with the expected words fails
     // instead of dereferencing null.
     QString toastText()
@@ -84,6 +93,40 @@
     EXPECT_EQ(other.result(), std::nullopt);
 }
 
+TEST_F(BNDialogHelperTest, ThreeButtonAlertAnswersWithTheButtonPressed)
+{
+    struct Case {
+        BNButton *(BNDialogActionBar::*button)() const;
+        const char *label;
+        std::optional<BNDialogButtonType> expected;
+    };
+    const Case cases[] = {{&BNDialogActionBar::negativeButton, "No", BNDialogButtonType::negative},
+                          {&BNDialogActionBar::positiveButton, "Yes", BNDialogButtonType::positive},
+                          {&BNDialogActionBar::positiveButton2, "Also", BNDialogButtonType::positive2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto answer = BNDialogHelper::showMessageAlertThreeDialog("m", "No", "Yes", "Also");
+        settle();
+        BNAlertDialog *alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        BNButton *button = (alert->actionBar()->*c.button)();
+        ASSERT_NE(button, nullptr);
+        // The label is checked together with the answer, so two swapped buttons cannot go unnoticed.
+        EXPECT_EQ(button->options().text, c.label);
+        click(button);
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), c.expected);
+        EXPECT_EQ(overlays().openCount(), 0);
+    }
+    // The title bar's close button is none of the three.
+    auto closed = BNDialogHelper::showMessageAlertThreeDialog("m", "No", "Yes", "Also");
+    settle();
+    ASSERT_NE(topAlert(), nullptr);
+    click(topAlert()->titleBar()->closeButton());
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_EQ(closed.result(), std::nullopt);
+}
+
 TEST_F(BNDialogHelperTest, KitDefaultsGoThroughTranslationKeys)
 {
     BNDialogHelper::showMessageAlertDialog("m", "OK");
@@ -182,6 +225,29 @@
     click(alert->actionBar()->positiveButton());
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), std::optional<QString>("  "));
+}
+
+TEST_F(BNDialogHelperTest, InputAlertRefusesClearedTextAndClosesWithoutAValue)
+{
+    auto answer = BNDialogHelper::showInputAlertDialog("hint_input", "Cancel", "Sure", "old name", "Rename");
+    settle();
+    BNAlertDialog *alert = topAlert();
+    ASSERT_NE(alert, nullptr);
+    auto *field = qobject_cast<BNDialogTextField *>(alert->content());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->field()->controller()->text(), "old name");
+
+    // Removing the initial text leaves the field as empty as one that never had any.
+    click(field->clearButton());
+    click(alert->actionBar()->positiveButton());
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_EQ(toastText(), "hint_input");
+
+    // Text that was typed but not confirmed must not become the answer.
+    QTest::keyClicks(field->field()->lineEdit(), "new name");
+    click(alert->titleBar()->closeButton());
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result().has_value());
 }
 
 TEST_F(BNDialogHelperTest, InputAlertWithoutDismissLeavesClosingToTheCaller)
@@ -249,8 +315,7 @@
     auto answer = BNDialogHelper::showSinglePickerDialog<QString>([](const QString &s) { return s.toUpper(); }, items,
                                                                   options);
     settle();
-    auto *card = qobject_cast<BNDialogCard *>(overlays().topView());
-    auto *picker = qobject_cast<BNSinglePickerDialog *>(card->view());
+    BNSinglePickerDialog *picker = topPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->shownChoice(), "Pick your gender");
 
@@ -262,7 +327,7 @@
     click(picker->choiceField());
     // The list opens as a further overlay, so it is now the top view and the picker dialog lies
     // beneath it.
-    auto *list = qobject_cast<BNSinglePickerWidget *>(qobject_cast<BNDialogCard *>(overlays().topView())->view());
+    BNSinglePickerWidget *list = topPickerList();
     ASSERT_NE(list, nullptr);
     // -1 means that no row is marked, as nothing has been chosen yet.
     EXPECT_EQ(list->markedRow(), -1);
@@ -276,7 +341,8 @@
     click(picker->choiceField());
     // The list is looked up again because choosing a row closed the earlier one, and the old
     // pointer must not be used any more.
-    list = qobject_cast<BNSinglePickerWidget *>(qobject_cast<BNDialogCard *>(overlays().topView())->view());
+    list = topPickerList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->markedRow(), 1);
     clickAt({2, 2}); // closing the list without a choice changes nothing
     EXPECT_EQ(picker->shownChoice(), "FEMALE");
@@ -284,6 +350,63 @@
     click(picker->actionBar()->positiveButton());
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), std::optional<QString>("Female"));
+}
+
+TEST_F(BNDialogHelperTest, PickerDialogConfirmsItsPresetRowWithoutOpeningTheList)
+{
+    const QList<QString> items{"Small", "Medium", "Large"};
+    BNPickerOptions options;
+    // Row 0 is a real choice and must not be taken for "nothing chosen".
+    options.selectedIndex = 0;
+    auto answer = BNDialogHelper::showSinglePickerDialog<QString>([](const QString &s) { return s; }, items, options);
+    settle();
+    BNSinglePickerDialog *picker = topPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selection(), std::optional<int>(0));
+    EXPECT_EQ(picker->shownChoice(), "Small");
+    click(picker->actionBar()->positiveButton());
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), std::optional<QString>("Small"));
+}
+
+TEST_F(BNDialogHelperTest, PickerDialogClosedWithoutAValidPositionAnswersNothing)
+{
+    const QList<QString> items{"Small", "Medium", "Large"};
+    BNPickerOptions options;
+    // The preset row was never confirmed, so it must not turn up in the answer either.
+    options.selectedIndex = 0;
+    // No result at all, then the positions just before the first row and just after the last one.
+    for (const QVariant &result : {QVariant(), QVariant(-1), QVariant(3)}) {
+        SCOPED_TRACE(result.isValid() ? result.toInt() : 0);
+        auto answer = BNDialogHelper::showSinglePickerDialog<QString>([](const QString &s) { return s; }, items,
+                                                                      options);
+        settle();
+        ASSERT_NE(topPicker(), nullptr);
+        EXPECT_TRUE(BNDialogHelper::dismissSinglePickerDialog(result));
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_FALSE(answer.result().has_value());
+    }
+}
+
+TEST_F(BNDialogHelperTest, AttachedPickerMarksItsPresetRowAndClosesWithoutAChoice)
+{
+    auto *target = new QWidget(host.get());
+    target->setGeometry(10, 10, 90, 20);
+    target->show();
+    BNPickerOptions options;
+    options.targetContext = target;
+    options.selectedIndex = 0;
+    auto answer = BNDialogHelper::showSinglePickerDialog<int>([](const int &i) { return QString::number(i); },
+                                                              {10, 20, 30}, options);
+    settle();
+    BNSinglePickerWidget *list = topPickerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->markedRow(), 0);
+    // Far from both the target and its list.
+    clickAt({900, 600});
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), std::nullopt);
+    EXPECT_EQ(overlays().openCount(), 0);
 }
 
 TEST_F(BNDialogHelperTest, AttachedPickerHonoursMaxWidthAndAnUnknownIndexMarksNothing)
@@ -300,7 +423,7 @@
     auto answer = BNDialogHelper::showSinglePickerDialog<int>([](const int &i) { return QString::number(i); },
                                                               {10, 20, 30}, options);
     settle();
-    auto *list = qobject_cast<BNSinglePickerWidget *>(qobject_cast<BNDialogCard *>(overlays().topView())->view());
+    BNSinglePickerWidget *list = topPickerList();
     ASSERT_NE(list, nullptr);
     // The target is 90 wide, so 240 shows that a given maximum width takes the place of the
     // target's own width.
